The tests for how the editor windows work together follow one path through the creation dialog: a valid sextupole. Creating a variable, refusing an empty name and opening the segment editor are all untested, and so is a new element reaching the listing at the next Exit. The text editor test also never checks that a replaced lattice is announced to the rest of the program. A broken connection at any of these points would go unnoticed. Please cover these cases through the shared windows, and keep every existing check as strict as it is.

The creation test clicks the first line of `ElemList`, sets `ComboKind` to "Sextupole", types "sf" and presses `ButCreate`. It then expects three entries in `definedElements`, a new line at row 3, a visible setup dialog and the name "SF" in it. That is a good check of one path, but the dialog has a second kind of outcome, because "Variable" is also offered as a kind and goes into a different table.

The gap matters because `LatticeEditors` exists to connect windows. The creation dialog has one signal for a new element and another for a new variable, and the lattice editor has separate requests for elements, variables and segments. Each signal needs its own connection, and a missing one produces neither a compile error nor a crash: a window simply does not open. Only a test that goes through the shared `editors` object can notice that.

Take the input "Variable" with the name "kf". No present check in the creation test reacts to it, so a program that stored the variable but never opened its setup would pass. With the new test, `definedElements` must stay at 2, `variables` must hold exactly one entry named "KF" with value 0 and no expression, a line containing "KF" must appear in `ElemList`, and the setup dialog must show "KF". For the sextupole "sf" the expectations stay what they are now: three definitions and the name "SF".

After creating the variable I also want to tell the two tables apart. Element 0 and variable 0 have the same index, so a request connected to the wrong function would still open the setup dialog, just on the wrong entry. I therefore request element 0 and expect "QF", then variable 0 and expect "KF". Checking only that the dialog is visible would prove nothing at that point, since it is already open.

The refusal case uses an empty name. The naming rule in the core rejects it for elements and variables alike, so I run both kinds in one loop and label each round with `SCOPED_TRACE`. An empty name is a safer input than one with a leading digit, because the name field might filter characters as they are typed, and the test would then be checking something else. Each round expects a message box, unchanged tables and a hidden setup dialog.

I deliberately do not pin the text or the kind of the message box. What matters here is that the user is told something and that no setup dialog opens on an entry that does not exist. The exact wording belongs to tests of the naming rule. I clear `boxes.shown` at the start of each round so that the message from the first round cannot satisfy the check in the second.

For the segment editor I send the lattice editor's `SegmentRequested` signal directly instead of clicking a line. This test's subject is the connection between the two windows, and the signal is the interface between them. A click would additionally depend on the object name and row layout of the segment list, which I would have to guess. The cost is that the step from click to signal stays outside this test, and I accept that.

The request takes three kinds of value that are worth separating. Index 0 is CELL, whose filled cells must read "QF D". Index 1 is RING, which is built on CELL, so its cells must mention "CELL". I do not pin how the repetition count is written there, because that is the grid's own notation. Index -1 stands for a new entry and must leave the grid empty. Sending it last is intentional: if the editor kept the cells of RING, the check would fail.

`Cells()` returns empty cells as well, so comparing its result directly would tie the test to the number of rows in the grid. A small `FilledCells` helper joins the non-empty cells with blanks, which keeps the expected value readable and independent of the grid's size.

The listing test is about timing. The listing has to change at Exit and not before, so it presses Exit once, opens the editor again and creates "sxnew". At that moment the listing must not contain the name yet. After the second Exit it must. The name is long enough not to turn up by accident in a heading, and the search ignores case because the spelling in the listing is not what this test is about.

The text editor test already adds ARC, runs the editor's test and checks that the segment box shows "ARC" after OK. It does not check `LatticeReplaced`, the signal that probably lets the main window update its controls. I count its emissions and expect at least one by the time OK has closed the editor. I do not require exactly one, because a passing test and the closing of the editor may each have a good reason to announce the change. I also check that the active segment in the model is "ARC", so that the box and the model are known to agree.

The lifetime of that counter needs care. A local variable captured by reference would be gone before the fixture destroys `editors`, and a signal sent during destruction would write to dead memory. I therefore make `replacements` a fixture member and put it ahead of the others. Members are destroyed in reverse order, so it outlives `editors`. The connection is made in `SetUp`, right after `Install`.

Three tests besides the sextupole one need the creation dialog, and copying its six lines each time would hide what differs between them. I move those steps into `CreateByDialog`, which takes the kind and the name. The assertion that the dialog is visible moves with them. A fatal failure in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the sextupole test still stops where it stops today. `SetupName` likewise replaces the repeated lookup of `EditName`.

Nothing in the program has to change for this. The comment at the top of the file summarises how the windows work together, so it should mention variables, segment requests, the listing and the announcement as well. Two expectations rest on my reading of the interfaces and still have to be confirmed by running the tests: that plain element names appear in the segment grid exactly as "QF" and "D", and that the listing includes an element no segment uses yet. Both follow from what these windows are for.

@@ -1,6 +1,7 @@
 // The editors in the main window: the entries that open them, and how the windows work
-// together (creating an element opens its setup, Exit refills the segment box, the text
-// editor's test selects the last segment).
+// together (creating an element or a variable opens its setup, a segment request opens the
+// segment editor, Exit refills the segment box and renews the listing, the text editor's test
+// selects the last segment and the replaced lattice is announced).
 #include "ui/editors/lattice_editors.h"
 
 #include <gtest/gtest.h>
@@ -56,8 +57,39 @@
     segmentBox = window->findChild<QComboBox*>("comboSeg");
     editors = std::make_unique<LatticeEditors>(workspace, boxes, segmentBox);
     editors->Install(*window);
-  }
-
+    QObject::connect(editors.get(), &LatticeEditors::LatticeReplaced, [this] { ++replacements; });
+  }
+
+  // Creates an entry as the user does: the "new entry" line of the open lattice editor, then the
+  // kind, the name and the button of the creation dialog.
+  void CreateByDialog(const QString& kind, const QString& name) {
+    ClickLine(test::FindIn<QListWidget>(editors->LatticeEditor(), "ElemList"), 0);
+    TEditElemCreate& create = editors->ElementCreation();
+    ASSERT_TRUE(create.isVisible());
+    test::FindIn<QComboBox>(create, "ComboKind")->setCurrentText(kind);
+    test::TypeInto(test::FindIn<QLineEdit>(create, "EditName"), name);
+    QTest::mouseClick(test::FindIn<QPushButton>(create, "ButCreate"), Qt::LeftButton);
+  }
+
+  // The name of the entry the setup dialog shows.
+  QString SetupName() { return test::FindIn<QLineEdit>(editors->ElementSetup(), "EditName")->text(); }
+
+  // The non-empty cells of the segment editor, joined by blanks.
+  QString FilledCells() {
+    QString filled;
+    for (const QString& cell : editors->SegmentEditor().Cells()) filled += cell.trimmed() + " ";
+    return filled.simplified();
+  }
+
+  bool ListingContains(const QString& name) const {
+    for (const std::string& line : editors->Listing()) {
+      if (QString::fromStdString(line).contains(name, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+  }
+
+  // How often LatticeReplaced was sent. It stands before the editors so that it outlives them.
+  int replacements = 0;
   testing::TempDir tmp;
   Workspace workspace;
   test::FakeFileDialogs dialogs;
@@ -87,16 +119,57 @@
 TEST_F(LatticeEditorsTest, NewEntryCreatesAnElementAndOpensItsSetup) {
   editors->OpenLatticeEditor();
   auto* elements = test::FindIn<QListWidget>(editors->LatticeEditor(), "ElemList");
-  ClickLine(elements, 0);
-  TEditElemCreate& create = editors->ElementCreation();
-  ASSERT_TRUE(create.isVisible());
-  test::FindIn<QComboBox>(create, "ComboKind")->setCurrentText("Sextupole");
-  test::TypeInto(test::FindIn<QLineEdit>(create, "EditName"), "sf");
-  QTest::mouseClick(test::FindIn<QPushButton>(create, "ButCreate"), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(CreateByDialog("Sextupole", "sf"));
   ASSERT_EQ(workspace.lattice.definedElements.size(), 3u);
   EXPECT_EQ(elements->item(3)->text(), "SX SF              MS = 0.00") << "after the last element line";
   EXPECT_TRUE(editors->ElementSetup().isVisible());
-  EXPECT_EQ(test::FindIn<QLineEdit>(editors->ElementSetup(), "EditName")->text(), "SF");
+  EXPECT_EQ(SetupName(), "SF");
+}
+
+// "Variable" is offered among the kinds, but the new entry belongs in the table of variables.
+TEST_F(LatticeEditorsTest, NewEntryCreatesAVariableAndOpensItsSetup) {
+  editors->OpenLatticeEditor();
+  ASSERT_NO_FATAL_FAILURE(CreateByDialog("Variable", "kf"));
+  EXPECT_EQ(workspace.lattice.definedElements.size(), 2u);
+  ASSERT_EQ(workspace.lattice.variables.size(), 1u);
+  EXPECT_EQ(workspace.lattice.variables[0].name, "KF");
+  EXPECT_EQ(workspace.lattice.variables[0].value, 0.0);
+  EXPECT_TRUE(workspace.lattice.variables[0].expression.empty());
+  const auto* elements = test::FindIn<QListWidget>(editors->LatticeEditor(), "ElemList");
+  EXPECT_FALSE(test::ListLines(elements).filter(QString("KF")).isEmpty());
+  EXPECT_TRUE(editors->ElementSetup().isVisible());
+  EXPECT_EQ(SetupName(), "KF");
+  // The same index in the two tables: each request must reach its own one.
+  editors->LatticeEditor().ElementRequested(0);
+  EXPECT_EQ(SetupName(), "QF");
+  editors->LatticeEditor().VariableRequested(0);
+  EXPECT_EQ(SetupName(), "KF");
+}
+
+TEST_F(LatticeEditorsTest, EmptyNameIsRefusedAndOpensNoSetup) {
+  editors->OpenLatticeEditor();
+  for (const char* kind : {"Sextupole", "Variable"}) {
+    SCOPED_TRACE(kind);
+    boxes.shown.clear();
+    ASSERT_NO_FATAL_FAILURE(CreateByDialog(kind, ""));
+    EXPECT_FALSE(boxes.shown.empty()) << "the user is told";
+    EXPECT_EQ(workspace.lattice.definedElements.size(), 2u);
+    EXPECT_TRUE(workspace.lattice.variables.empty());
+    EXPECT_FALSE(editors->ElementSetup().isVisible());
+  }
+}
+
+TEST_F(LatticeEditorsTest, SegmentRequestOpensTheSegmentEditorOnThatSegment) {
+  editors->OpenLatticeEditor();
+  EXPECT_FALSE(editors->SegmentEditor().isVisible());
+  editors->LatticeEditor().SegmentRequested(0);
+  EXPECT_TRUE(editors->SegmentEditor().isVisible());
+  EXPECT_EQ(FilledCells(), "QF D");
+  editors->LatticeEditor().SegmentRequested(1);
+  EXPECT_TRUE(FilledCells().contains("CELL"));
+  // -1 asks for a new segment: nothing of RING may be left in the grid.
+  editors->LatticeEditor().SegmentRequested(-1);
+  EXPECT_TRUE(FilledCells().isEmpty());
 }
 
 // The editor opens at the left edge and an element's setup beside it, both inside the screen;
@@ -140,6 +213,18 @@
   // state. The user thus has to pick a segment after an edit.
   EXPECT_EQ(segmentBox->currentIndex(), -1);
   EXPECT_EQ(segmentBox->placeholderText(), "select!");
+}
+
+// The listing is the state at the last Exit: a new element enters it at the next one, not before.
+TEST_F(LatticeEditorsTest, ListingTakesInANewElementAtTheNextExit) {
+  editors->OpenLatticeEditor();
+  auto* exitButton = test::FindIn<QPushButton>(editors->LatticeEditor(), "ButExit");
+  QTest::mouseClick(exitButton, Qt::LeftButton);
+  editors->OpenLatticeEditor();
+  ASSERT_NO_FATAL_FAILURE(CreateByDialog("Sextupole", "sxnew"));
+  EXPECT_FALSE(ListingContains("SXNEW"));
+  QTest::mouseClick(exitButton, Qt::LeftButton);
+  EXPECT_TRUE(ListingContains("SXNEW"));
 }
 
 TEST_F(LatticeEditorsTest, PassingTextTestSelectsTheLastSegment) {
@@ -156,6 +241,9 @@
   // The text editor catches the lattice messages while it is open. A null sink after OK shows that
   // it has given them back.
   EXPECT_EQ(workspace.log.LatticeSink(), nullptr);
+  // The model agrees with the box, and the rest of the program was told of the new lattice.
+  EXPECT_EQ(workspace.lattice.activeSegment, "ARC");
+  EXPECT_GE(replacements, 1);
 }
 
 }  // namespace
